The content button of the clip dialog names only the kind of content, so two clips with different image or video files look the same there. The user should be able to see on hover, and screen reader users should be able to hear, which file the clip holds, without opening the picker.

The content button takes its text from contentOf(working_.paint->defaultName(*l10n)), and defaultName() gives the name of the paint's kind, not of the particular file. A clip with ImagePaint "library/i.png" and one with ImagePaint "library/j.png" therefore get an identical button. The paint already carries the answer: ImagePaint and VideoPaint have a path, and AssetVideoPaint has an asset.

I put the path in the button's tooltip and leave its text alone. A path in the button text could be long, and the dialog probably sizes itself to its rows, so a long name could stretch it. A new caption would probably also need a message in four languages, whereas a path needs no translation. I show the whole stored path rather than the last part, because files in different folders can share a name. A small helper beside note() picks the field by paint kind through as<T>(), and it returns an empty string for any other kind. The tooltip is set right next to setText(), so both always describe the same working_.paint.

Qt guesses whether a tooltip is rich text, so a file called "a<b>.png" could lose part of its name. I escape the path and wrap it in a span, which makes Qt treat it as rich text every time. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, and it would then read out that markup. For this reason the plain path also goes into the accessible description. When the content changes to a paint without a file, both must become empty, so the span is not built around an empty path.

With ImagePaint "library/i.png", the present code sets only the button text; afterwards the tooltip is "<span>library/i.png</span>" and the description is "library/i.png". With a ColorPaint, both are empty. A test should pin down these two cases, a switch from a file to a colour through setContent(), and a name containing "<b>", whose tooltip must hold "&lt;b&gt;".

@@ -38,6 +38,14 @@
                     std::function<void(double)> changed, QWidget* parent, std::optional<double> step = std::nullopt) {
     return new ValueSlider({.label = label, .min = min, .max = max, .unit = unit, .decimals = decimals, .step = step},
                            value, std::move(changed), nullptr, parent);
+}
+
+// The stored path of the image or video file a paint shows; empty for the other kinds.
+QString contentFile(const PaintSource& paint) {
+    if (const auto* image = paint.as<ImagePaint>()) return image->path;
+    if (const auto* video = paint.as<VideoPaint>()) return video->path;
+    if (const auto* assetVideo = paint.as<AssetVideoPaint>()) return assetVideo->asset;
+    return {};
 }
 
 QLabel* note(const QString& text, QWidget* parent) {
@@ -220,6 +228,13 @@
         speedNote_->setVisible(videoFile && working_.speed != 1.0);
     }
     content_->setText(l10n->contentOf(working_.paint->defaultName(*l10n)));
+    // The text names only the kind of content, so the tooltip tells which file it is.
+    const QString file = contentFile(*working_.paint);
+    // Qt guesses whether a tooltip is rich text. The span settles it, and the escaping keeps a
+    // name such as "a<b>.png" whole.
+    content_->setToolTip(file.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(file.toHtmlEscaped()));
+    // Set as plain text, so that a screen reader does not get the tooltip's markup.
+    content_->setAccessibleDescription(file);
 }
 
 ClipPtr ClipDialog::applyTo(const Clip& current) const {
